The view tests compare exact JSON texts, but some members appear only in their empty form. The role case has no start or end date, the interview case has neither a question nor a target field, and the story list is always empty. If startDate and endDate traded values, those texts would stay the same and the tests would still pass. Please cover each optional member and each list in these answers both empty and filled, with values that tell neighbouring keys apart. The opening comment should also stop claiming that every key is present, because roleWarning can be missing.

The test builds a table of cases, each holding the text from json::write_compact and the exact text expected, and compares the two. That is a strong check for members that hold distinctive values. It is a weak one for a member that is null or empty wherever it appears, because the expected text then shows only that the key exists and nothing about which member feeds it.

The role case is the clearest example. It passes std::nullopt for both dates, and the expected text has "startDate":null and "endDate":null. The record tables pair each JSON key with a member pointer by hand, and both dates are optional strings, so crossing those two pointers would compile. The text for this input would be identical before and after such a mistake, and the comparison would pass.

The interview case has the same hole. The question and the target field are both std::nullopt, so "currentQuestion":null and "currentTargetField":null come out whichever member each key reads. A client would then show a field name where the question belongs, and this test would not notice.

The other gaps are milder but of the same family. The candidate cand has no surrounding heading and an empty metrics list, so neither key is checked with content. The story list is compared only with "[]", which says nothing about the order or separation of its elements. In the voice evidence case parameterSize is null and quantizationLevel is "q", so a swap would show there, but each of the two keys is seen in one state only.

I want one rule that a later reader can apply when adding a case: each optional member and each list in these answers is written at least once empty and at least once filled, and neighbours of the same type get different texts. I put this rule in the opening comment. That comment also needs correcting, since it says every key is present, while the first story import has no roleWarning key at all.

I considered filling in the existing cases instead of adding new ones. That would trade one gap for another, because the null form of the dates or the question would no longer be checked. Keeping every present case as it stands and adding a filled counterpart keeps the old checks and closes the hole. I also considered reading each text back and comparing the values, but a crossed pair of keys reads back through the same crossed table and gives an equal value, so a round trip would miss exactly this mistake.

For the interview and the role I add two small functions, asked_interview and past_role, which set members by name. The question and its target field, or a start and an end date, are easy to confuse in a long positional list, and naming them makes the intended value of each key plain. The present positional cases remain, so the member order of those two structs is still exercised as well.

With past_role, start_date is "2019-04" and end_date is "2022-11", so the expected text contains "startDate":"2019-04","endDate":"2022-11". If the two keys were crossed, the text would begin that pair with "startDate":"2022-11" and the comparison would fail under the label "role with both dates". The present role case gives null for both keys in either situation. The function leaves is_current and story_count alone, so the same case also shows their defaults as false and 0.

I also want one optional of each pair set while the other is unset. An ongoing role normally has a start date and no end date, so current_role clears end_date and sets is_current. For the interview, target_only clears the question and keeps "result" as the target field. The type treats these as independent optionals, and the case shows that a null in one key does not affect the other. The status stays ready_for_synthesis even with an open question, which is unusual for a real interview, but the type does not tie the two, and the text is all that is being checked.

For candidates, full_cand is a mirror of cand: the heading is "Projects", missing_fields is empty and metrics holds "30%" and "4x". Writing both in one extraction result pins their order and the comma between nested objects, and the two lists have opposite contents in the two elements. If missingFields and metrics were crossed, both elements would differ from the expected text. A further short case writes an extraction with no candidates, where the list has to be [] and not null.

The story list case writes full_story followed by the plain baseline. Both have the id story_1, so the order cannot be read from the id, but it does show in the role members: the first element has "roleId":"role_1" and the second has "roleId":null. I prefer reusing these two values to inventing a third story, because their member texts are already spelled out in the import cases above and the only new thing here is the list around them.

The added voice evidence case reverses the existing one: parameterSize is "p", quantizationLevel is null, and created is true where the present case has false. Together the two cases show both detail keys in both states and show that the outer flag is really written from the value.

The expected strings rest on behaviour that the present cases already establish: compact output without spaces, null for an unset optional, [] for an empty list, and escaped quotes inside the claim. Each new case should therefore pass with the views as they are now. Only the test changes, so no answer sent to a client is affected. The existing loop labels each mismatch with the case name, which is why I choose names that say which members are filled.

@@ -1,4 +1,7 @@
-// Command answer views: exact compact texts, with every key present and nulls for empty values.
+// Command answer views: exact compact texts. An unset optional is written as null and an empty
+// list as [], except that roleWarning is left out when it is unset. Each optional member and each
+// list in these answers is written both empty and filled, because two members that are only ever
+// null together could trade their keys without changing the text.
 
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
   // number.
   s.revision = 4294967295u;
   return s;
+}
+
+// Interview with an open question. The question and its target field hold different texts, so a
+// swap of their keys shows. The type does not tie the status to the question.
+GuidedInterviewSummary asked_interview() {
+  GuidedInterviewSummary s;
+  s.interview_id = "interview_2";
+  s.candidate_id = "candidate_2";
+  s.candidate_claim = "claim";
+  s.status = InterviewStatus::ready_for_synthesis;
+  s.current_question = "What changed?";
+  s.current_target_field = "result";
+  s.completed_field_count = 6;
+  s.total_field_count = 7;
+  s.last_updated_at = "t";
+  return s;
+}
+
+// Role that has ended, with two different dates. The current flag and the story count are left
+// alone, so the expected false and 0 also check their defaults.
+RoleListItem past_role() {
+  RoleListItem r;
+  r.role_id = "role_2";
+  r.title = "Analyst";
+  r.organization_entity_id = "entity_2";
+  r.organization_name = "[EMPLOYER_2]";
+  r.start_date = "2019-04";
+  r.end_date = "2022-11";
+  return r;
 }
 
 // One table covers the answer types of several headers. The helper functions return a new value on
@@ -70,6 +102,18 @@
   // "new". The two neighbouring lists differ on purpose: missingFields holds "result" and metrics
   // is empty, so a swap of the two would show.
   CandidateListItem cand{"candidate_1", "source_1", CandidateStatus::new_, "Led \"X\"", std::nullopt, {"result"}, {}, "c"};
+  // The mirror image of cand: the heading is set, missingFields is empty and metrics is filled.
+  auto full_cand = cand;
+  full_cand.candidate_id = "candidate_2";
+  full_cand.surrounding_heading = "Projects";
+  full_cand.missing_fields.clear();
+  full_cand.metrics = {"30%", "4x"};
+  // Copies with one optional of the pair unset, so that a null next to a text is seen as well.
+  auto target_only = asked_interview();
+  target_only.current_question.reset();
+  auto current_role = past_role();
+  current_role.end_date.reset();
+  current_role.is_current = true;
   // Unset optionals are mostly written as null, but roleWarning behaves differently: the first
   // story import has no such key, and it appears only in the case that passes "No role.". The
   // existing count 18446744073709551615 is the largest unsigned 64-bit value and would change if
@@ -98,17 +142,43 @@
        R"("roleId":null,"roleTitle":null,"organizationName":null,"metrics":[],"outcomes":[],"privacyScanStatus":"complete",)"
        R"("updatedAt":"u","revision":4294967295},"created":true,"message":"Imported.","roleWarning":"No role."})"},
       {"story list empty", json::write_compact(std::vector<StorySummaryView>{}), "[]"},
+      {"story list with two stories", json::write_compact(std::vector<StorySummaryView>{full_story, story_view()}),
+       R"([{"storyId":"story_1","title":"Cut build time","status":"ready_for_review","storyType":"technical_delivery","summary":"s",)"
+       R"("roleId":"role_1","roleTitle":"Engineer","organizationName":"[EMPLOYER_1]","metrics":["40%","2x"],"outcomes":["faster"],)"
+       R"("privacyScanStatus":"complete","updatedAt":"u","revision":4294967295},)"
+       R"({"storyId":"story_1","title":"Cut build time","status":"ready_for_review","storyType":"technical_delivery","summary":"s",)"
+       R"("roleId":null,"roleTitle":null,"organizationName":null,"metrics":[],"outcomes":[],"privacyScanStatus":"complete",)"
+       R"("updatedAt":"u","revision":4294967295}])"},
       {"candidate extraction", json::write_compact(CandidateExtractionResult{"source_1", 1, 18446744073709551615ull, {cand}, "m"}),
        R"({"sourceId":"source_1","createdCount":1,"existingCount":18446744073709551615,"candidates":[{"candidateId":"candidate_1",)"
        R"("sourceId":"source_1","status":"new","claim":"Led \"X\"","surroundingHeading":null,"missingFields":["result"],"metrics":[],)"
        R"("createdAt":"c"}],"message":"m"})"},
+      {"candidate extraction with two candidates", json::write_compact(CandidateExtractionResult{"source_1", 2, 0, {cand, full_cand}, "m"}),
+       R"({"sourceId":"source_1","createdCount":2,"existingCount":0,"candidates":[{"candidateId":"candidate_1",)"
+       R"("sourceId":"source_1","status":"new","claim":"Led \"X\"","surroundingHeading":null,"missingFields":["result"],"metrics":[],)"
+       R"("createdAt":"c"},{"candidateId":"candidate_2","sourceId":"source_1","status":"new","claim":"Led \"X\"",)"
+       R"("surroundingHeading":"Projects","missingFields":[],"metrics":["30%","4x"],"createdAt":"c"}],"message":"m"})"},
+      {"candidate extraction without candidates", json::write_compact(CandidateExtractionResult{"source_1", 0, 0, {}, "None found."}),
+       R"({"sourceId":"source_1","createdCount":0,"existingCount":0,"candidates":[],"message":"None found."})"},
       {"interview without question", json::write_compact(GuidedInterviewSummary{"interview_1", "candidate_1", "claim", InterviewStatus::ready_for_synthesis,
                                                                                 std::nullopt, std::nullopt, 2, 7, "t"}),
        R"({"interviewId":"interview_1","candidateId":"candidate_1","candidateClaim":"claim","status":"ready_for_synthesis","currentQuestion":null,)"
        R"("currentTargetField":null,"completedFieldCount":2,"totalFieldCount":7,"lastUpdatedAt":"t"})"},
+      {"interview with question", json::write_compact(asked_interview()),
+       R"({"interviewId":"interview_2","candidateId":"candidate_2","candidateClaim":"claim","status":"ready_for_synthesis",)"
+       R"("currentQuestion":"What changed?","currentTargetField":"result","completedFieldCount":6,"totalFieldCount":7,"lastUpdatedAt":"t"})"},
+      {"interview with target field only", json::write_compact(target_only),
+       R"({"interviewId":"interview_2","candidateId":"candidate_2","candidateClaim":"claim","status":"ready_for_synthesis",)"
+       R"("currentQuestion":null,"currentTargetField":"result","completedFieldCount":6,"totalFieldCount":7,"lastUpdatedAt":"t"})"},
       {"role without dates", json::write_compact(RoleListItem{"role_1", "Engineer", "entity_1", "Acme", std::nullopt, std::nullopt, true, 3}),
        R"({"roleId":"role_1","title":"Engineer","organizationEntityId":"entity_1","organizationName":"Acme","startDate":null,)"
        R"("endDate":null,"isCurrent":true,"storyCount":3})"},
+      {"role with both dates", json::write_compact(past_role()),
+       R"({"roleId":"role_2","title":"Analyst","organizationEntityId":"entity_2","organizationName":"[EMPLOYER_2]",)"
+       R"("startDate":"2019-04","endDate":"2022-11","isCurrent":false,"storyCount":0})"},
+      {"role with start date only", json::write_compact(current_role),
+       R"({"roleId":"role_2","title":"Analyst","organizationEntityId":"entity_2","organizationName":"[EMPLOYER_2]",)"
+       R"("startDate":"2019-04","endDate":null,"isCurrent":true,"storyCount":0})"},
       {"manual workspace", json::write_compact(ManualWorkspaceResult{"workspace_1", "/tmp/w", ManualWorkspaceTarget::gemini, "redact", 4, 0, "m"}),
        R"({"workspaceId":"workspace_1","workspacePath":"/tmp/w","target":"gemini","privacyMode":"redact","replacementCount":4,)"
        R"("warningCount":0,"message":"m"})"},
@@ -118,6 +188,8 @@
        R"({"sourceId":"source_1","role":"proof_point","targetId":"proof_1","created":true})"},
       {"voice evidence created", json::write_compact(VoiceEvidenceCreatedResult<ProviderModelView>{{"a", "b", std::nullopt, "q"}, false}),
        R"({"voiceEvidence":{"modelId":"a","displayName":"b","parameterSize":null,"quantizationLevel":"q"},"created":false})"},
+      {"voice evidence with parameter size only", json::write_compact(VoiceEvidenceCreatedResult<ProviderModelView>{{"a", "b", "p", std::nullopt}, true}),
+       R"({"voiceEvidence":{"modelId":"a","displayName":"b","parameterSize":"p","quantizationLevel":null},"created":true})"},
   };
   // EXPECT_EQ records a failure and carries on, so one run reports all the cases that differ, each
   // labelled with its name.
